Tidy the shortest-script search behind `AlignGap`. The rule for how an edit moves between diagonals is written out when the search picks a step and again when the path is walked back, so the two copies must be kept in agreement by hand. State that rule once and make the walk back easier to follow. The runs reported must stay exactly the same.

`Step` decides how diagonal `k` is reached at cost `d`. A down edit comes from diagonal `k + 1` and keeps x, while a right edit comes from `k - 1` and adds one to x. The result is stored in `step.X`. The walk back calls `Step` with the same saved front and then uses only `step.Down`. It works out the source diagonal `pk` again, reads the front again for `px`, and rebuilds the start of the equal slide as `sx` and `sy` through two more conditionals. Inside `Step` itself, `front.At(k + 1)` is read up to three times and `front.At(k - 1)` up to four. If someone changes how a step is formed, both places have to follow, and nothing in the code enforces that.

The repeated work is unnecessary because `sx` always equals `step.X`. For a down edit both are the front's x on `k + 1`, and for a right edit both are the front's x on `k - 1` plus one. The y of that point is `step.X - k`, since a diagonal is x minus y. The region at the back of `reversed` starts at that point too, either because it was just pushed there or because the comparison found it there. Undoing the edit is therefore one decrement and one increment: `B` and `LengthB` for down, `A` and `LengthA` for right. The region's new start is then the point from which the walk continues.

I considered storing the previous point in `TStep` as well, but that adds fields to a value the forward search also builds, and the point is only one decrement away. In `Step` I read each neighbour once into a local, with -1 when `k` is at the edge. The existing `>= 0` tests then reject that case as they reject an unreachable diagonal. The `k != d` and `k != -d` guards still come before the reads, and the tie still goes to down because the right candidate must be strictly greater.

Take one differing byte on each side, with `n` and `m` both 1. At cost 2 on diagonal 0 the step is down with `X` 1. The present lines compute `pk` 1, `px` 1, `py` 0, `sx` 1 and `sy` 1, giving a region at (1, 0) with `LengthB` 1. The new lines push (1, 1) and decrement `B`, which gives the same region. At cost 1 on diagonal 1 the step is right with `X` 1, so both versions extend that region to (0, 0) with both lengths 1. With a slide, say from (5, 3) at cost 2 where the front holds x 2 on diagonal 1, both versions open a region at (3, 1) and move its start to (2, 1) with `LengthA` 1.

No caller needs to change, because `AlignGap` keeps its signature and its results. The fuzz test applies the script from `AlignGap` with a cost limit of 40, which should catch a broken walk back. A narrower test should pin the exact runs for a pure insertion, a pure deletion, a replaced byte, and two edits separated by a long equal stretch.

@@ -26,13 +26,14 @@
 // (one byte of a deleted), whichever gets further; x -1 when neither stays inside the n x m grid.
 struct TStep {
     bool Down = false;
-    int64_t X = -1;
+    int64_t X = -1; // right after the edit, where the equal slide begins; y there is X - k
 };
 TStep Step(const TFront& front, int64_t k, int64_t d, int64_t n, int64_t m) {
+    const int64_t downFrom = k != d ? front.At(k + 1) : -1;
+    const int64_t rightFrom = k != -d ? front.At(k - 1) : -1;
     TStep step;
-    if (k != d && front.At(k + 1) >= 0 && front.At(k + 1) - k <= m) step = {true, front.At(k + 1)};
-    if (k != -d && front.At(k - 1) >= 0 && front.At(k - 1) + 1 <= n && front.At(k - 1) + 1 > step.X)
-        step = {false, front.At(k - 1) + 1};
+    if (downFrom >= 0 && downFrom - k <= m) step = {true, downFrom};
+    if (rightFrom >= 0 && rightFrom + 1 <= n && rightFrom + 1 > step.X) step = {false, rightFrom + 1};
     return step;
 }
 
@@ -64,18 +65,20 @@
     for (int64_t d = found; d > 0; --d) {
         const int64_t k = x - y;
         const TStep step = Step(trace[static_cast<size_t>(d)], k, d, n, m);
-        const int64_t pk = step.Down ? k + 1 : k - 1;
-        const int64_t px = trace[static_cast<size_t>(d)].At(pk), py = px - pk;
-        const int64_t sx = step.Down ? px : px + 1,
-                      sy = step.Down ? py + 1 : py; // where the equal slide began
-        if (reversed.empty() || reversed.back().A != sx || reversed.back().B != sy)
-            reversed.push_back({sx, sy, 0, 0});
+        const int64_t stepY = step.X - k;
+        if (reversed.empty() || reversed.back().A != step.X || reversed.back().B != stepY)
+            reversed.push_back({step.X, stepY, 0, 0});
+        // The region now starts right after the edit; taking the edit in moves its start to before it.
         TRegion& region = reversed.back();
-        region.A = px;
-        region.B = py;
-        (step.Down ? region.LengthB : region.LengthA) += 1;
-        x = px;
-        y = py;
+        if (step.Down) {
+            --region.B;
+            ++region.LengthB;
+        } else {
+            --region.A;
+            ++region.LengthA;
+        }
+        x = region.A;
+        y = region.B;
     }
     regions.assign(reversed.rbegin(), reversed.rend());
     return true;
